The journal file grows without limit: every request adds a line, and a file left by an earlier run is continued, so a long-lived state folder slowly fills with old records. Only the entries kept in memory are bounded. Limit the disk use as well. Once the next entry would take a non-empty journal file past 16 MiB, keep that file as a single older one beside it, with ".1" added to its name and replacing any earlier one, and continue in an empty file. Clearing the journal must remove the older file too.

The journal keeps its entries in two places, and just one of them has a bound. The comment at the top says so outright: only the queue is bounded, so the file can hold entries that entries() no longer gives. The constructor takes maxEntries for the queue, while append writes and flushes its line to m_file whenever that file is open, without looking at how large the file already is.

The growth also carries over from one run to the next. Journal::open uses WriteOnly together with Append, so an existing file is continued rather than started afresh. The router builds an entry for the requests it handles, so an emulator that serves automated tests day after day probably collects a lot of lines. The one thing here that shrinks the file is clear, and somebody has to ask for that.

I want a bound on the file that still leaves recent history on disk. Truncating the file when it is full would be the shortest solution, but it would throw away everything just before the moment of truncation, which is often what somebody wants to read. Dropping the oldest lines from the front would mean rewriting the file on each append once it is full. Setting the full file aside under a second name and continuing in an empty one costs a rename now and then, and it always leaves the most recent full file to read. One older file is enough, because more of them would need numbering and a rule for how many to keep.

The limit is in bytes and not in entries. The number of lines in a file from an earlier run is unknown without reading it, whereas QFile::size gives its bytes at once. Entries also differ in length with their headers and query, so a count would say little about disk use. I choose 16 MiB, which is 16777216 bytes. The limit is a constant in this source file, because a constructor parameter would change the interface for a value that hardly anybody needs to tune.

The check belongs in append, after the mutex is taken and before the write. At that point line already exists, so its exact length is known, and no other thread can append or clear while the file is being exchanged. Take a file of 16777000 bytes and a line of 500 bytes. Today the file simply becomes 16777500 bytes long and goes on growing. With the limit, the sum is larger than 16777216, so the file of 16777000 bytes becomes the ".1" file and the new file holds 500 bytes. A line of 216 bytes would bring the same file to exactly 16777216 bytes, which is still allowed, so nothing is set aside.

An empty file needs an exception. If a single entry were larger than the limit, setting aside an empty file would not help, and it would replace a useful older file with an empty one. Such an entry is therefore written to the empty file as it is, and the next append sets that file aside. Similarly, a journal from an earlier run that is already over the limit is set aside whole by the first append. The older file can thus be larger than 16 MiB in these two cases, and I accept that rather than splitting files.

The exchange itself has a few steps that can fail. QFile::rename does not replace an existing target, so the earlier ".1" file has to be removed first, and the journal file has to be closed before it is renamed. If the rename fails, the journal file is still under its own name. Opening it for appending then continues it past the limit, and the next append tries again. The earlier ".1" file may already be gone by then, but it was due to be replaced anyway, and the newer entries are safe.

The other failure is that the file cannot be opened again after the exchange. append already handles a journal without an open file: the entry is still kept in memory. I place the new step before that existing isOpen check, so the check sees the state after the exchange and nothing is written to a closed device. From then on the journal lives in memory only. That is a loss, but the request being recorded should not suffer for it.

clear has to change as well. Today it empties m_entries and resizes the file to zero, which leaves no entry behind in that file. If it ignored the older file, cleared entries would remain on disk beside an empty journal. It therefore removes the ".1" file too, and only while m_file is open. Without that condition, a Journal that was never opened has an empty file name, and clear would try to delete a file called ".1" in the working directory.

The file is now opened in two places, and both need the same mode, since the comment in clear relies on appending. I put that mode into one small function that open and the exchange share. The error text in Journal::open still comes from m_file.errorString(), so a caller gets the same message as today. The entries answered by the control endpoint come from entries(), which the exchange does not touch. The comment at the top becomes false and has to describe both bounds.

A test can reach the limit quickly by appending a few objects with a string of several MiB each. It should check that the ".1" file appears only when the sum exceeds the limit, that the lines of both files together are the appended ones in order, and that a second exchange replaces the older file. It should also check that clear leaves an empty journal file and no ".1" file, and that an oversized first entry is written without setting an empty file aside.

@@ -2,23 +2,64 @@
  * Turns each request into a JSON object with its secrets masked, and keeps such objects both in a
  * file and in a bounded queue. The static entry functions need no lock and touch no journal state;
  * a caller adds to what they return and hands it to append. The file and the queue change together
- * under one mutex, but only the queue is bounded, so the file can hold entries that entries() no
- * longer gives.
+ * under one mutex. The queue is bounded by its number of entries and the file by its size: a full
+ * file is set aside as the one older file, and an empty one is begun. So the two files can hold
+ * entries that entries() no longer gives.
  */
 #include "journal.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
 #include <QJsonDocument>
 
 #include <httplib.h>
+
+namespace {
+
+// An entry that would take the file past this size goes into a new file instead. As one older
+// file is kept, the journal takes about twice as much on disk.
+constexpr qint64 maxFileBytes = 16 * 1024 * 1024;
+
+// Where a full file is set aside: "journal" becomes "journal.1".
+QString olderPath(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(".1");
+}
+
+// An existing file is continued, not overwritten.
+bool openForAppending(QFile& file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Sets the open file aside when it has no room for that many more bytes, and begins an empty one
+// under the same name. The file is left closed if it cannot be opened again.
+void makeRoom(QFile& file, qint64 bytes)
+{
+    const qint64 size = file.size();
+    // An entry too large for any file is still written, to an empty one: setting that aside
+    // would gain nothing and lose the older file.
+    if (size == 0 || size + bytes <= maxFileBytes)
+        return;
+    const QString older = olderPath(file);
+    file.close();
+    // A rename does not replace an existing file, so the earlier one has to go first.
+    QFile::remove(older);
+    // If the rename fails, the full file is still in its place: it is continued past the limit,
+    // and the next entry tries again.
+    QFile::rename(file.fileName(), older);
+    openForAppending(file);
+}
+
+} // namespace
 
 Journal::Journal(int maxEntries) : m_maxEntries(maxEntries) { }
 
 bool Journal::open(const QString& path, QString* error)
 {
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!openForAppending(m_file)) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, m_file.errorString());
         return false;
     }
@@ -30,6 +71,9 @@
     // Compact JSON holds no raw line break, so each entry stays one line of the file.
     const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
     std::lock_guard<std::mutex> lock(m_mutex);
+    // This can leave the file closed, so whether it is open is asked again below.
+    if (m_file.isOpen())
+        makeRoom(m_file, line.size());
     // Without an open file the entry is still kept in memory.
     if (m_file.isOpen()) {
         m_file.write(line);
@@ -54,8 +98,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_entries.clear();
     // The file was opened for appending, so the next entry lands at the start of the emptied file.
-    if (m_file.isOpen())
+    if (m_file.isOpen()) {
         m_file.resize(0);
+        // The entries set aside are part of the journal too. A journal that was never opened has
+        // no file name, hence no older file to remove.
+        QFile::remove(olderPath(m_file));
+    }
 }
 
 QJsonObject Journal::entry(Service service, Endpoint endpoint, const httplib::Request& req,
